The round-trip tests leave four gaps. A script that reads a message and writes it on is not covered, although the reader and the decoder hand out some numbers differently. Scalars written by the script functions go to protoc but not back through the module's own reader. The decoded-list checks skip `p_f` and `r_by`, and would miss an extra `r_inner` element. protoc accepts packed fields in either layout, so a writer that stopped packing them would go unnoticed. Please cover these cases, keeping every existing check, so that such regressions show up.

The two helpers in this test file each cover one direction. `checkRead` registers an environment, opens a reader `r` and a decoded table `t`, runs a check script and releases everything. `written` registers an environment of its own, runs a script that leaves a writer in `w`, and returns the bytes. Since each helper creates and drops its environment within one call, a script cannot have `r`, `t` and `w` alive together through them. Reading a message and sending its values on is ordinary script work, so I want it tested.

The copy matters because the two reading paths do not return the same numbers. For `fx32` set to 4000000000, the reader gives 4000000000, while the decoder gives the signed form, -294967296. For `sfx32` set to -2 it is the other way round: the decoder gives -2 and the reader gives 4294967294. Both forms of each field have the same low 32 bits, so both should end up as the same four bytes. The checks compare what each path returns, but they do not show that either result can be given back to the writer.

The module's header supports that expectation. It says that 64-bit integers are always carried as two 32-bit halves, and `wmessage_integer` takes `low` and `high` separately. For a fixed 32-bit field the writer probably stores just the low half. For -294967296 the high half is all ones, for 4000000000 it is zero, and the low half is the same in both. The copy turns this inference into an assertion.

To get `r`, `t` and `w` into one environment, I split the helpers by lifetime. `openRead` keeps the first half of `checkRead`, `closeRead` keeps the release, and `checkRead` becomes open, run the checks, close. On the writing side, `takeWritten` turns the writer into a string and deletes it, but leaves the environment alone. `written` then collects its own environment, and the new `relayed` helper calls `closeRead` for that.

The release order stays safe under this split. At present a single script line creates `OUT`, deletes `w` and then calls `pb._gc(env)`. Afterwards `takeWritten` does the first two steps, and its caller does the third. In `relayed` the writer goes first, then the reader, then the environment, so nothing outlives the environment it was created from. `OUT` is a Lua string, so its bytes do not depend on the writer once it is made.

I considered two separate hand-written copy scripts, one for `r` and one for `t`. They would repeat the same field names and could drift apart, so that one path silently covers fewer fields. Instead, `kRelayScript` holds one layout per message and groups the names under `real`, `int`, `string` and `subs`. `SOURCE` picks where the values come from. If a field is missing from the layout, it is missing from protoc's text for the copy, and the comparison fails.

The two sources differ in more than number signs. The reader counts list elements from 0, whereas the decoded tables are Lua arrays that start at 1, so the decoded `sub` function adds 1 to the index. The decoder gives true and false where `_wmessage_int` is given numbers, so the script maps them to 1 and 0. `ipairs` stops at nil and not at false, so the false in `p_b` is copied too. An empty string is also a normal element and survives the loop.

Sub-messages need some care, because the two `r_inner` elements of the list message do not set the same field: the first has only an `id`, the second only a `label`. Copying both fields of both elements would make the result depend on what the reader returns for an absent field and on what the writer does with a default. The layout therefore names one field per element. The `inner` of the scalar message has both fields set, so both are copied.

I let protoc judge the copies, as the neighbouring tests do for written bytes. The writer may place fields in another order than protoc, so comparing the raw bytes of a full message would fail for reasons unrelated to its values. `ReadValuesWriteBackUnchanged` decodes protoc's bytes once per message and compares that text with the text of each copy. With two messages and two sources this makes four comparisons, and `SCOPED_TRACE` names the message and the source when one fails.

The smaller gaps sit in the existing checks. The decoded part of the list checks goes from `p_d` straight to `p_s64` and from `r_u64` straight to `r_color`. A decoder that lost the 2.5 in `p_f` or the single byte in `r_by` would therefore pass. I add both comparisons in the same `joined` form. The checks also look at the first two `r_inner` elements but not at their number, so a spurious third would pass today. Asserting a size of 2 for both the reader and the decoded table closes that.

The written scalars need just one call. After the comparison with protoc's reference, I pass `scalars` to `checkRead` with `kScalarsChecks`. protoc agreeing with the writer says nothing about whether the module's reader accepts that same byte sequence, including the field order the writer chooses. The script values match the reference text, so the existing checks apply unchanged.

Packing needs a different kind of comparison. A protobuf parser has to accept a packable repeated field either as one length-delimited record or as one record per element, so `decode` gives the same text for both. Take `p_fx32` with 7 and 8. Packed, it is one record with wire type 2 and an eight-byte payload. Unpacked, it is two records with wire type 5 and four bytes each. The present comparison of decoded text cannot tell them apart, whereas `decodeRaw` can.

I write one packed field per message for this test. With a single field there is no ordering between fields to disagree about, so the raw text should equal protoc's. I also check that the low three bits of the first byte are 2, because equality alone would still hold if the schema lost its packed option and both sides changed together. Those bits are the wire type even when the field number makes the key longer than one byte. `p_f` has a single element, which pins that a list of one is packed as well.

For `p_i32` I use 3 and 300, because 300 takes two varint bytes and so the payload length differs from the element count. I leave negative `p_i32` and `p_color` elements out of the raw comparison. protoc decodes those the same way whether the varint is sign-extended to 64 bits or not, so how wide the packed writer makes them still has to be checked separately. The zigzag case is covered by -5 in `p_s64`. Taken together, the tests should pin three things: values read by either path can be written back, the module reads its own scalar output, and packed fields leave the writer as one record.

@@ -1,6 +1,7 @@
 // Round trips with protoc, the independent peer: bytes protoc encodes must read
 // back through the script functions, and bytes the script functions write must
-// decode in protoc to the same values.
+// decode in protoc to the same values. Values the script functions have read
+// must also be fit to be written again without a change.
 #include "game/protobuf/LuaScript.h"
 #include "game/protobuf/ProtoPeer.h"
 
@@ -95,6 +96,7 @@
     same(list("p_fx32", "int"), "7,8", "p_fx32")
     same(pb._rmessage_int(pb._rmessage_message(r, "r_inner", 0), "id", 0), 1, "r_inner[0].id")
     same(pb._rmessage_string(pb._rmessage_message(r, "r_inner", 1), "label"), "z", "r_inner[1].label")
+    same(pb._rmessage_size(r, "r_inner"), 2, "size of r_inner")
 
     local function joined(values)
         local out = {}
@@ -106,18 +108,79 @@
     same(joined(t.r_s), "a,", "decoded r_s")
     same(joined(t.p_color), "BLUE,NEGATIVE", "decoded p_color")
     same(joined(t.p_d), "0.5,-1.5", "decoded p_d")
+    same(joined(t.p_f), "2.5", "decoded p_f")
     same(joined(t.p_s64), "-5,6", "decoded p_s64")
     same(joined(t.p_b), "true,false", "decoded p_b")
     same(joined(t.r_u64), "-1", "decoded r_u64")
+    same(joined(t.r_by), "\1", "decoded r_by")
     same(joined(t.r_color), "GREEN,RED", "decoded r_color")
     same(joined(t.p_fx32), "7,8", "decoded p_fx32")
     same(t.r_inner[1].id, 1, "decoded r_inner[1]")
     same(t.r_inner[2].label, "z", "decoded r_inner[2]")
+    same(#t.r_inner, 2, "decoded size of r_inner")
 )";
 
-// Reads BYTES as `message` into globals r (reader) and t (decoded table), runs
-// the checks, then releases the reader.
-void checkRead(LuaScript& lua, const char* message, const std::string& bytes, const char* checks) {
+// Copies the message MESSAGE into the writer w, field by field. SOURCE picks where the values come
+// from: the reader r or the decoded table t. Field names are grouped by the kind of script function
+// that handles them. Each r_inner element of kListsText sets a single field, so its entry in subs
+// names just that one.
+const char* const kRelayScript = R"(
+    local layouts = {
+        ["test.Scalars"] = {
+            real = {"d", "f"},
+            int = {"i64", "u64", "i32", "fx64", "fx32", "b", "u32", "sfx32", "sfx64", "s32", "s64"},
+            string = {"s", "by", "color"},
+            subs = {{field = "inner", index = 0, int = {"id"}, string = {"label"}}},
+        },
+        ["test.Lists"] = {
+            repeated = true,
+            real = {"p_d", "p_f"},
+            int = {"r_i32", "p_i32", "p_s64", "p_b", "r_u64", "p_fx32"},
+            string = {"r_s", "p_color", "r_by", "r_color"},
+            subs = {{field = "r_inner", index = 0, int = {"id"}}, {field = "r_inner", index = 1, string = {"label"}}},
+        },
+    }
+    local readers = {real = pb._rmessage_real, int = pb._rmessage_int, string = pb._rmessage_string}
+    local writers = {real = pb._wmessage_real, int = pb._wmessage_int, string = pb._wmessage_string}
+
+    -- A source gives the values of one field as an array, and finds one sub-message.
+    local sources = {reader = {root = r}, decoded = {root = t}}
+    function sources.reader.values(from, name, kind, repeated)
+        local out = {}
+        for i = 0, (repeated and pb._rmessage_size(from, name) or 1) - 1 do
+            out[#out + 1] = readers[kind](from, name, i)
+        end
+        return out
+    end
+    function sources.reader.sub(field, index) return pb._rmessage_message(r, field, index) end
+    function sources.decoded.values(from, name, kind, repeated)
+        local out = {}
+        for i, v in ipairs(repeated and from[name] or {from[name]}) do
+            -- The decoder gives booleans, while _wmessage_int is given numbers.
+            if type(v) == "boolean" then v = v and 1 or 0 end
+            out[i] = v
+        end
+        return out
+    end
+    function sources.decoded.sub(field, index, repeated) return repeated and t[field][index + 1] or t[field] end
+
+    local source, layout = sources[SOURCE], layouts[MESSAGE]
+    local function copy(from, to, fields, repeated)
+        for kind, write in pairs(writers) do
+            for _, name in ipairs(fields[kind] or {}) do
+                for _, v in ipairs(source.values(from, name, kind, repeated)) do write(to, name, v) end
+            end
+        end
+    end
+    copy(source.root, w, layout, layout.repeated)
+    for _, sub in ipairs(layout.subs) do
+        copy(source.sub(sub.field, sub.index, layout.repeated), pb._wmessage_message(w, sub.field), sub)
+    end
+)";
+
+// Reads BYTES as `message` into globals r (reader) and t (decoded table). The
+// environment stays in the global env until closeRead.
+void openRead(LuaScript& lua, const char* message, const std::string& bytes) {
     // The encoded bytes can contain NULs, for instance the first byte of by, so they have to reach
     // Lua as a counted string and not as C text.
     lua.setGlobal("BYTES", bytes);
@@ -136,12 +199,22 @@
         t = {}
         assert(pb._decode(env, dec, t, MESSAGE, BYTES))
     )");
-    // The checks need r and its environment alive, since they also fetch sub-readers from r.
-    lua.run(checks);
+}
+
+// Releases what openRead made.
+void closeRead(LuaScript& lua) {
     // The reader is released before the environment it was created from. Setting the globals to
     // nil lets the next call in the same LuaScript start without leftovers, and the collection can
     // then reclaim the decoded table.
     lua.run("pb._rmessage_delete(r) pb._gc(env) env = nil r = nil t = nil collectgarbage()");
+}
+
+// Reads BYTES as `message`, runs the checks on r and t, then releases the reader.
+void checkRead(LuaScript& lua, const char* message, const std::string& bytes, const char* checks) {
+    openRead(lua, message, bytes);
+    // The checks need r and its environment alive, since they also fetch sub-readers from r.
+    lua.run(checks);
+    closeRead(lua);
 }
 
 TEST(ProtocRoundTrip, ProtocBytesReadThroughTheScriptFunctions) {
@@ -150,6 +223,21 @@
     LuaScript lua;
     checkRead(lua, "test.Scalars", encode("test_messages.proto", "test.Scalars", kScalarsText), kScalarsChecks);
     checkRead(lua, "test.Lists", encode("test_messages.proto", "test.Lists", kListsText), kListsChecks);
+}
+
+// Serialises the writer in the global w and deletes it. The environment is left to the caller.
+std::string takeWritten(LuaScript& lua) {
+    // The buffer becomes a Lua string before the writer is deleted, so OUT outlives the writer.
+    lua.run("OUT = pb._wmessage_buffer_string(w) pb._wmessage_delete(w) w = nil");
+    lua_getglobal(lua.L, "OUT");
+    size_t n = 0;
+    // The pointer belongs to the Lua string on the stack, so the bytes are copied before the pop.
+    // The length n keeps embedded NULs; a value that is neither string nor number gives null and
+    // ends as an empty result.
+    const char* bytes = lua_tolstring(lua.L, -1, &n);
+    std::string result = bytes ? std::string(bytes, n) : std::string();
+    lua_pop(lua.L, 1);
+    return result;
 }
 
 // The script must take its environment from the global env and leave its top-level writer in the
@@ -161,17 +249,20 @@
         pb._env_register(env, SET)
     )");
     lua.run(script);
-    // The buffer becomes a Lua string before the writer is deleted, so OUT outlives both the
-    // writer and the environment.
-    lua.run("OUT = pb._wmessage_buffer_string(w) pb._wmessage_delete(w) pb._gc(env) env = nil w = nil");
-    lua_getglobal(lua.L, "OUT");
-    size_t n = 0;
-    // The pointer belongs to the Lua string on the stack, so the bytes are copied before the pop.
-    // The length n keeps embedded NULs; a value that is neither string nor number gives null and
-    // ends as an empty result.
-    const char* bytes = lua_tolstring(lua.L, -1, &n);
-    std::string result = bytes ? std::string(bytes, n) : std::string();
-    lua_pop(lua.L, 1);
+    const std::string result = takeWritten(lua);
+    lua.run("pb._gc(env) env = nil");
+    return result;
+}
+
+// Reads `bytes` and writes the values again as the same message. `source` is "reader" or "decoded".
+std::string relayed(LuaScript& lua, const char* message, const std::string& bytes, const char* source) {
+    openRead(lua, message, bytes);
+    lua.setGlobal("SOURCE", source);
+    lua.run("w = pb._wmessage_new(env, MESSAGE)");
+    lua.run(kRelayScript);
+    // The writer goes before the environment, which closeRead collects.
+    const std::string result = takeWritten(lua);
+    closeRead(lua);
     return result;
 }
 
@@ -207,6 +298,8 @@
     const std::string reference = encode("test_messages.proto", "test.Scalars", kScalarsText);
     EXPECT_EQ(decode("test_messages.proto", "test.Scalars", reference),
               decode("test_messages.proto", "test.Scalars", scalars));
+    // The module's own reader must take the same bytes.
+    checkRead(lua, "test.Scalars", scalars, kScalarsChecks);
 
     // Writing to a repeated field again appends an element, and each _wmessage_message call on
     // r_inner opens a new one. The empty string in r_s and the 0 in p_b must be written, although
@@ -238,6 +331,25 @@
     checkRead(lua, "test.Lists", lists, kListsChecks);
 }
 
+TEST(ProtocRoundTrip, ReadValuesWriteBackUnchanged) {
+    // The two sources hand out some numbers differently: fx32 is 4000000000 from the reader and
+    // -294967296 from the decoder, sfx32 is 4294967294 and -2. Either form must write the same
+    // field value.
+    LuaScript lua;
+    const struct { const char* message; const char* text; } cases[] = {
+        {"test.Scalars", kScalarsText},
+        {"test.Lists", kListsText},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = encode("test_messages.proto", c.message, c.text);
+        const std::string expected = decode("test_messages.proto", c.message, bytes);
+        for (const char* source : {"reader", "decoded"}) {
+            SCOPED_TRACE(std::string(c.message) + " from " + source);
+            EXPECT_EQ(expected, decode("test_messages.proto", c.message, relayed(lua, c.message, bytes, source)));
+        }
+    }
+}
+
 TEST(ProtocRoundTrip, RawDecodingAgrees) {
     // Written in field-number order, the bytes match protoc's field for field.
     LuaScript lua;
@@ -268,4 +380,30 @@
     EXPECT_NE(std::string::npos, raw.find("17: 5")) << raw;  // zigzag of -3
 }
 
+TEST(ProtocRoundTrip, PackedFieldsAreOneRecord) {
+    // A parser takes a packed field in either layout, so decoding with the schema cannot tell
+    // whether the writer packed it. Raw decoding can. One field per message leaves no order of
+    // fields to differ in.
+    LuaScript lua;
+    const struct { const char* field; const char* write; const char* values; const char* text; } cases[] = {
+        {"p_i32", "_wmessage_int", "3, 300", "p_i32: [3, 300]"},
+        {"p_color", "_wmessage_string", "'BLUE', 'GREEN'", "p_color: [BLUE, GREEN]"},
+        {"p_d", "_wmessage_real", "0.5, -1.5", "p_d: [0.5, -1.5]"},
+        {"p_f", "_wmessage_real", "2.5", "p_f: [2.5]"},
+        {"p_s64", "_wmessage_int", "-5, 6", "p_s64: [-5, 6]"},
+        {"p_b", "_wmessage_int", "1, 0", "p_b: [true, false]"},
+        {"p_fx32", "_wmessage_int", "7, 8", "p_fx32: [7, 8]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string script = std::string("w = pb._wmessage_new(env, 'test.Lists') for _, v in ipairs({") +
+                                   c.values + "}) do pb." + c.write + "(w, '" + c.field + "', v) end";
+        const std::string bytes = written(lua, script.c_str());
+        EXPECT_EQ(decodeRaw(encode("test_messages.proto", "test.Lists", c.text)), decodeRaw(bytes));
+        // The low three bits of a key are the wire type; 2 is length-delimited.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(2, static_cast<unsigned char>(bytes[0]) & 7);
+    }
+}
+
 }  // namespace
